The placement tests pin down only part of what the window layer promises on two monitors. A framed window shown for the first time is checked, but not one that lies over both monitors or is wider than its monitor. KeepWindowOnScreen, which a program calls after placing a window itself, is not exercised here. Only a user's drag off the screen is checked, not a move by the program, and maximising is checked only on the monitor where the window was first shown. Please cover these cases so that a regression shows up. Existing checks must stay as strict as they are.

The table in AWindowFirstShownIsKeptWholeOnItsMonitor ends with a window taller than the first monitor, and the loop below it does one thing per row: it creates and shows the window at Created and compares the result with Shown. That covers a first showing, for windows whose top left corner and centre both point to the same monitor. The comment above the test speaks of the monitor that holds the window, which leaves open what happens when two monitors hold a part of it.

The layer's contract is more exact than that. The declaration of KeepWindowOnScreen says that a framed window is moved in, and shrunk where it is larger, so that it lies whole, frame included, in the work area of the monitor holding its centre, and that a first showing keeps it so too. The contract therefore has two entry points and one rule for choosing the monitor. The present rows pass through one entry point and never put the rule to the test.

Take a window at left 900, top 100, 300 wide and 200 high. It spans columns 900 to 1200, so its centre is at column 1050, past the border at 1024. Its top left corner is on the first monitor, but its centre is on the second. It should end at left 1028, which is the second work area's left edge plus the frame's 4 pixels. No row in the present table has this shape, so a layer that chose the monitor by the top left corner would move the window to left 720 and the test would still pass. With the new row it fails.

The counterpart is the same window at left 800. Its centre is at column 950, so it belongs to the first monitor and should end at 1024 - 4 - 300 = 720. I want both rows because either one alone would also be satisfied by a rule that always prefers the same monitor. Both centres are well away from column 1024, so the result does not depend on how a half pixel is rounded or on whether the frame is counted in the centre.

The third new row concerns width. The present table shrinks a window only in height. A window 1500 wide at left 1100 has its centre on the second monitor, whose work area is 1280 wide. Less 4 pixels of frame on each side, 1272 remain, starting at 1028. I write the expected rectangle in terms of second and f, as the neighbouring rows do, so that it follows the frame and the work area if those ever change.

For the second entry point I considered a separate test with its own table, but the two tables would have to agree row by row, since the contract is the same. It is simpler to reuse each row within the loop: after the first showing is checked, the program puts the window back at Created, calls KeepWindowOnScreen, and the result must again be Shown. Each message says which of the two steps failed, because the row's name alone would no longer tell.

I deliberately do not compare the rectangle between the move and the call to KeepWindowOnScreen. One row lies at a negative left, and the native platform under the widget may probably adjust such a position slightly. The final rectangle does not depend on that, because the window is brought to the frame's own margins in any case. Whether a plain move leaves the window alone is a separate question and gets its own test at a place where I can expect an exact rectangle.

That question is the second gap. AWindowDraggedPartlyOffTheScreenStaysThere moves the widget itself, as a user's drag does, and then goes through bringing to the top, top-most and back, hiding and showing. SetWindowPos is documented to leave a window where it is put, so a move by the program deserves the same steps. I therefore move the steps into a fixture helper, ExpectStaysAt, which takes the expected rectangle. The steps, their order, the Pump after each one and the comparison remain as they are, so the drag test loses nothing.

For the program's move I use a window at left 2200, top 900, 300 wide and 200 high. Its right edge is 2500 and its bottom edge 1100, so it reaches past the second monitor on both sides. If some path kept it on the screen unasked, it would jump to left 2000, top 796, and the test would see it. The ASSERT_EQ before the steps guards the setup: if the window has not stayed at the given place, there is no point in running the rest. I let Qt handle its waiting events first, as the drag test does.

The third gap is maximising after a move. The existing table maximises a window on the monitor where it was first shown, so a layer that remembered the monitor or the restore rectangle from the first showing would pass. In the new test the window is shown on the first monitor, put at 1300, 200 on the second, and maximised. It must fill SecondWorkArea and, once restored, return to the rectangle it was moved to. I add this as a separate test rather than a column in the existing table, because otherwise the existing cases would also go through a MoveWindow call that they do not make today.

All three additions need the program to move a shown window to a rectangle, so a small PutAt helper in the fixture wraps MoveWindow. The comments change with the coverage. The opening comment currently speaks of the monitor where a window is first shown, and should name the monitor holding its centre, the program's own request, and moves by either the user or the program. The comment above the first test needs the same correction.

Nothing outside the tests changes. The expectations rest on the documented behaviour of KeepWindowOnScreen, SetWindowPos and maximising, together with the frame and work area that the present checks already use. If one of the new rows fails, the layer departs from its own description, and that should be looked into rather than the row being relaxed.

@@ -1,7 +1,7 @@
 // Where top-level windows with the window manager's frame go on a desktop of two monitors: kept
-// whole on the monitor where the program first shows them, maximised into that monitor's work
-// area, and left where they are put afterwards, partly off the screen or not; and which monitor a
-// point belongs to.
+// whole on the monitor that holds their centre when the program first shows them or asks for it,
+// maximised into the work area of the monitor they are on, and left where the user or the program
+// puts them afterwards, partly off the screen or not; and which monitor a point belongs to.
 #include <QCoreApplication>
 
 #include "WindowTestKit.h"
@@ -26,11 +26,36 @@
     GetWindowRect(window->Handle, r);
     return r;
   }
+  // The program puts the window, already shown, somewhere else.
+  void PutAt(TRect Place) {
+    MoveWindow(window->Handle, Place.Left, Place.Top, Place.Width(), Place.Height(), true);
+  }
+  // The window stays at Place whatever is done to its order and its visibility.
+  void ExpectStaysAt(TRect Place) {
+    const HWND w = window->Handle;
+    const UINT still = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    const struct {
+      const char* Name;
+      std::function<void()> Do;
+    } steps[] = {
+        {"brought to the top", [&] { BringWindowToTop(w); }},
+        {"made top-most", [&] { SetWindowPos(w, HWND_TOPMOST, 0, 0, 0, 0, still); }},
+        {"made not top-most", [&] { SetWindowPos(w, HWND_NOTOPMOST, 0, 0, 0, 0, still); }},
+        {"hidden", [&] { ShowWindow(w, SW_HIDE); }},
+        {"shown again", [&] { ShowWindow(w, SW_SHOW); }},
+    };
+    for (const auto& step : steps) {
+      step.Do();
+      Pump();
+      EXPECT_EQ(WindowRect(), Place) << step.Name;
+    }
+  }
   std::unique_ptr<TLoggingWindow> window;
 };
 
-// The place the program gives a window is kept, frame and all, on the monitor that holds it:
-// the second monitor's window stays there, and moves in only as far as its own work area asks.
+// The place the program gives a window is kept, frame and all, on the monitor that holds its
+// centre: the second monitor's window stays there, and moves in only as far as its own work area
+// asks. Put there again once it shows, the window is kept the same way when the program asks.
 TEST_F(Placement, AWindowFirstShownIsKeptWholeOnItsMonitor) {
   const TWindowFrame f = TTwoMonitors::Frame;
   const TRect second = TTwoMonitors::SecondWorkArea;
@@ -43,8 +68,17 @@
        Bounds(second.Right - f.Right - 400, second.Bottom - f.Bottom - 300, 400, 300)},
       {"over the first monitor's top left", Bounds(-50, 0, 300, 200), Bounds(f.Left, f.Top, 300, 200)},
       {"taller than the first monitor", Bounds(100, 100, 300, 900), Bounds(100, f.Top, 300, 738 - f.Top - f.Bottom)},
+      {"wider than the second monitor", Bounds(1100, 100, 1500, 300),
+       Bounds(second.Left + f.Left, 100, second.Width() - f.Left - f.Right, 300)},
+      {"over both, its centre on the first", Bounds(800, 100, 300, 200), Bounds(1024 - f.Right - 300, 100, 300, 200)},
+      {"over both, its centre on the second", Bounds(900, 100, 300, 200), Bounds(second.Left + f.Left, 100, 300, 200)},
   };
-  for (const auto& c : cases) EXPECT_EQ(ShownAt(c.Created), c.Shown) << c.Name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShownAt(c.Created), c.Shown) << c.Name << ", first shown";
+    PutAt(c.Created);
+    KeepWindowOnScreen(window->Handle);
+    EXPECT_EQ(WindowRect(), c.Shown) << c.Name << ", put there again";
+  }
 }
 
 // The monitor of a point: each edge column and row belongs to its own monitor, and a point off
@@ -96,6 +130,18 @@
   }
 }
 
+// A window the program moves to the other monitor is maximised there, and restored goes back to
+// the place it was moved to.
+TEST_F(Placement, AWindowMovedToTheOtherMonitorIsMaximisedThere) {
+  const TRect moved = Bounds(1300, 200, 400, 300);
+  ShownAt(Bounds(100, 100, 300, 200));
+  PutAt(moved);
+  SendMessage(window->Handle, WM_SYSCOMMAND, SC_MAXIMIZE);
+  EXPECT_EQ(WindowRect(), TTwoMonitors::SecondWorkArea);
+  SendMessage(window->Handle, WM_SYSCOMMAND, SC_RESTORE);
+  EXPECT_EQ(WindowRect(), moved);
+}
+
 // A window the user drags partly off the screen (the window system moves its widget, and the
 // layer follows) stays there when it is brought to the top, made top-most and back, hidden and
 // shown again.
@@ -105,23 +151,17 @@
   QCoreApplication::processEvents();
   const TRect dragged = WindowRect();
   ASSERT_TRUE(dragged.Left < 0 && dragged.Bottom > 738) << "the layer did not follow the widget";
-  const HWND w = window->Handle;
-  const UINT still = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
-  const struct {
-    const char* Name;
-    std::function<void()> Do;
-  } steps[] = {
-      {"brought to the top", [&] { BringWindowToTop(w); }},
-      {"made top-most", [&] { SetWindowPos(w, HWND_TOPMOST, 0, 0, 0, 0, still); }},
-      {"made not top-most", [&] { SetWindowPos(w, HWND_NOTOPMOST, 0, 0, 0, 0, still); }},
-      {"hidden", [&] { ShowWindow(w, SW_HIDE); }},
-      {"shown again", [&] { ShowWindow(w, SW_SHOW); }},
-  };
-  for (const auto& step : steps) {
-    step.Do();
-    Pump();
-    EXPECT_EQ(WindowRect(), dragged) << step.Name;
-  }
+  ExpectStaysAt(dragged);
+}
+
+// A window the program itself moves partly off the screen, once shown, stays there as well.
+TEST_F(Placement, AWindowTheProgramMovesPartlyOffTheScreenStaysThere) {
+  const TRect past = Bounds(2200, 900, 300, 200);
+  ShownAt(Bounds(1300, 200, 300, 200));
+  PutAt(past);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(WindowRect(), past);
+  ExpectStaysAt(past);
 }
 
 }  // namespace
